The dialog arithmetic tests leave rounding gaps: no horizontal value falls below a half, no vertical value lands on one, and no top offset is fractional. Cover those cases, empty and one-unit rectangles, and very small fonts, so that a rounding mistake cannot misplace controls unnoticed.

The table for DialogUnitsToPixels holds four boxes, and their fractions are narrow. Horizontally, every value is either whole or exactly a half, such as 35 units at base 6 giving 52.5 and 130 units at base 7 giving 227.5. Vertically, the heights give 47.125, 17.875, 32 and 20.625, and the top offsets are 0 or exactly 26. A conversion that always rounded x and width up would therefore pass, and so would one that truncated y or rounded a vertical half down.

The header promises rounding to the nearest pixel, and the "sound" row already says that halves round up, so I can derive the expected numbers without assuming new behaviour. A width of 35 at base 7 is 61.25 and must give 61, whereas rounding up would give 62. A top offset of 4 at base 13 is 6.5 and must give 7, whereas truncation would give 6. More rows in the existing table suit this better than a separate test, because the loop already compares all four fields and prints the units, the base and both rectangles on failure.

In the rows with a fractional position, I keep the sizes whole or zero, so a failure there points at the position. I leave negative coordinates out, because the header does not say which way a negative half goes. An empty rectangle should keep its converted position and a size of 0x0, and a one-unit rectangle at base 6x13 measures 1.5 by 1.625, hence 2x2.

BaseUnitsOf is checked at averages of 6.0, 6.48 and 6.5, with a line height of 13 throughout. The low end matters too, since a base width of zero would multiply every horizontal measure to nothing. An alphabet of 26 pixels averages 0.5 per letter and should give 1, while 77 pixels fall just below 1.5 and 78 exactly on it and should give 1 and 2. Checking line heights of 1 and 3 there also pins down that the height passes through unchanged for values other than 13.

@@ -23,6 +23,15 @@
       {88, 0, 35, 11, {6, 13}, {132, 0, 53, 18}},    // Its "sound" box: halves round up
       {0, 13, 164, 16, {8, 16}, {0, 26, 328, 32}},   // Its OK button at a larger font
       {130, 0, 32, 11, {7, 15}, {228, 0, 56, 21}},   // Its "kanji" box
+      // Fractions that the boxes above do not reach. Where the position is fractional, the size is
+      // whole or zero, so that a failure points at the position.
+      {0, 0, 35, 4, {7, 13}, {0, 0, 61, 7}},         // 61.25 by 6.5: a vertical half rounds up too
+      {0, 0, 33, 1, {7, 11}, {0, 0, 58, 1}},         // 57.75 by 1.375
+      {13, 4, 32, 16, {7, 13}, {23, 7, 56, 26}},     // At 22.75, 6.5
+      {3, 7, 32, 16, {7, 13}, {5, 11, 56, 26}},      // At 5.25, 11.375
+      // The smallest rectangles
+      {0, 0, 1, 1, {6, 13}, {0, 0, 2, 2}},           // One unit each way: 1.5 by 1.625
+      {88, 13, 0, 0, {7, 15}, {154, 24, 0, 0}},      // Empty, at 154, 24.375: it keeps its position
   };
   for (const auto& rect : cases) {
     const PixelRect got = DialogUnitsToPixels(rect.x, rect.y, rect.width, rect.height, rect.base);
@@ -42,6 +51,13 @@
   EXPECT_EQ(BaseUnitsOf(337, 13).x, 6);  // 6.48
   EXPECT_EQ(BaseUnitsOf(338, 13).x, 7);  // 6.5
   EXPECT_EQ(BaseUnitsOf(338, 13).y, 13);
+  // Very small fonts: a base width of zero would leave a dialog without any width, so half a pixel
+  // per letter has to count as one.
+  EXPECT_EQ(BaseUnitsOf(26, 1).x, 1);  // 0.5
+  EXPECT_EQ(BaseUnitsOf(26, 1).y, 1);
+  EXPECT_EQ(BaseUnitsOf(77, 3).x, 1);  // 1.48
+  EXPECT_EQ(BaseUnitsOf(78, 3).x, 2);  // 1.5
+  EXPECT_EQ(BaseUnitsOf(78, 3).y, 3);
 }
 
 static int ProcedureCalls = 0;
